When a check in the child process tests fails, its message says too little about the answer that came back. The outcome has no readable name, the errno value stands as a bare number, and a check that stops on the outcome does not show the bytes that arrived. The table-driven test also gives no hint of how long the child took, and its parameter has no readable form. A failed check on an answer's outcome or error should describe that answer in words, and the table-driven test should also report the elapsed time and a readable question. What is checked stays as it is.

These tests ask a child process something and then compare parts of the ChildAnswer that comes back. While they pass, nothing is missing. When one fails, the reader has to work out what happened in another process that has probably already gone, so the failure message is often the only evidence. The present checks waste most of it, although the whole answer is in hand when they run.

The first gap is the outcome. Outcome is a scoped enum, and gtest has no printer that knows its enumerators, so a mismatch shows the actual value in raw form. The source text of a check such as the one against Outcome::kFailed does name the expected side, but the outcome that came back still has to be looked up in the header. In the table-driven test even the expected side is only question.outcome.

The second gap is that every check looks at one field. ASSERT_EQ on kept.outcome and on let_go.outcome stops the test at once, with no message of its own. The checks that follow do print the bytes, but they are never reached in that case. If the child failed, its error is lost, and if it timed out, the partial bytes are lost. Those are the values that would tell the two situations apart.

I want one description of a ChildAnswer that all these checks share. Describe gives the outcome by name, the errno with its strerror text when the outcome is kFailed, and the bytes with their count. I leave errno out for the other outcomes because the header documents error as meaningful only for kFailed, and a zero there would be noise. The bytes go through ::testing::PrintToString, so that an empty answer appears as a pair of quotes and a newline in a descriptor listing is escaped.

The obvious alternative is a PrintTo overload for the enum itself. Argument-dependent lookup would search the namespace of ChildAnswer, which is murvex, and not the unnamed namespace that these tests live in. I would have to reopen murvex from a test and put a function there that could collide with one in another test file. It would also only name the outcome, without the errno or the bytes. A local function streamed into the message avoids both problems. Question is different, because it is declared right here, so a PrintTo beside it is found and can stay private to this file.

That PrintTo matters because gtest prints the parameter when a parameterized test fails. Without a printer, Question is shown as a dump of its object bytes, which includes pointer values and says nothing useful. With it, a question named Answered that wants kAnswered and "figures" within 20000 ms reads as: Answered: wants kAnswered with "figures" within 20000 ms.

The table-driven test has one more unknown, which is time. A child that is slow to start and a child that fails early can both bring back fewer bytes than wanted. I take MonotonicNowMs before and after AskInAChildInParts, and put the difference next to the description in a SCOPED_TRACE. The header already offers this clock, and the deadlines are set on it, so the figure is comparable with timeout_ms. One trace covers the outcome, bytes and error checks without repeating the same text on each of them. I do not assert anything about the elapsed time, since that would depend on scheduling and on how the wait is rounded.

As an example, suppose a question has a timeout_ms of 200 and wants kTimedOut with some bytes, but the child writes nothing before the deadline. Today the outcome check passes and the bytes check reports an empty string against the wanted one, with no sign of the outcome or the time. Afterwards the same failure also carries a trace such as: the answer is kTimedOut, with 0 bytes: "", after 201 ms. That points at a child that started too slowly.

The test that has no descriptor for the pipe gains in the same way. If AskInAChild came back as kFailed with EAGAIN instead of EMFILE, the present message on Linux compares 11 with 24. The new one adds that the answer is kFailed, errno 11 (Resource temporarily unavailable), with 0 bytes. Both checks there come after the saved limit is restored, so building the text does not happen under the limit of zero.

The comparisons themselves keep their operands, and ASSERT stays ASSERT, so a passing run passes for the same reasons as before. The switch in NameOf lists the three enumerators without a default, so a compiler with the usual warnings can point out a fourth one, and the return after it covers a value outside the enum. No separate test is needed for these helpers, since they only feed failure messages. The includes grow by the headers for int64_t, strerror and std::ostream.

@@ -13,7 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/streams/standard_streams.h"
@@ -35,6 +38,40 @@
   Outcome outcome;
   std::string bytes;  // what the answer carries
 };
+
+// The enumerator's name, as gtest can show an Outcome only as a raw value.
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kAnswered:
+      return "kAnswered";
+    case Outcome::kTimedOut:
+      return "kTimedOut";
+    case Outcome::kFailed:
+      return "kFailed";
+  }
+  return "an unknown outcome";
+}
+
+// The whole answer on one line, for the message of a failed check: a check compares one field, and
+// the others often say why it failed.
+std::string Describe(const ChildAnswer& answer) {
+  std::string text = std::string("the answer is ") + NameOf(answer.outcome);
+  // The error means something only for a failure.
+  if (answer.outcome == Outcome::kFailed) {
+    text += ", errno " + std::to_string(answer.error) + " (" + std::strerror(answer.error) + ")";
+  }
+  // Quoted and escaped, so that an empty answer and a line's end can be seen.
+  text += ", with " + std::to_string(answer.bytes.size()) +
+          " bytes: " + ::testing::PrintToString(answer.bytes);
+  return text;
+}
+
+// gtest finds this by its name and shows the parameter of a failed test with it, instead of the
+// bytes of the struct.
+void PrintTo(const Question& question, std::ostream* out) {
+  *out << question.name << ": wants " << NameOf(question.outcome) << " with "
+       << ::testing::PrintToString(question.bytes) << " within " << question.timeout_ms << " ms";
+}
 
 bool Answers(int fd) { return WriteFully(fd, "figures").empty(); }
 bool AnswersInParts(int fd) {
@@ -62,7 +99,12 @@
 
 TEST_P(AskedInAChild, GivesTheAnswerTheFailureOrWhatCameBeforeTheDeadline) {
   const Question& question = GetParam();
+  const int64_t asked_at_ms = MonotonicNowMs();
   const ChildAnswer answer = AskInAChildInParts(question.work, question.timeout_ms, true);
+  const int64_t took_ms = MonotonicNowMs() - asked_at_ms;
+  // The time tells a child that was too slow from one that ended early. It is shown, not checked,
+  // as it depends on how busy the machine is.
+  SCOPED_TRACE(Describe(answer) + ", after " + std::to_string(took_ms) + " ms");
   EXPECT_EQ(answer.outcome, question.outcome);
   EXPECT_EQ(answer.bytes, question.bytes);
   // Work that returns false and a child killed by a signal both come back as EIO.
@@ -105,11 +147,11 @@
   // Asked without letting go, the child lists the caller's descriptor, so its absence further down
   // is the flag's doing.
   const ChildAnswer kept = AskInAChild(OpenDescriptors, kAmpleMs, false);
-  ASSERT_EQ(kept.outcome, Outcome::kAnswered);
+  ASSERT_EQ(kept.outcome, Outcome::kAnswered) << Describe(kept);
   EXPECT_NE(kept.bytes.find(callers_line), std::string::npos) << kept.bytes;
 
   const ChildAnswer let_go = AskInAChild(OpenDescriptors, kAmpleMs, true);
-  ASSERT_EQ(let_go.outcome, Outcome::kAnswered);
+  ASSERT_EQ(let_go.outcome, Outcome::kAnswered) << Describe(let_go);
   // The listing's own directory descriptor comes and goes with it; it is past 3.
   std::string wanted = "0>/dev/null\n1>/dev/null\n2>/dev/null\n3>pipe:";
   // Only the beginning is compared, as the number after "pipe:" differs from run to run.
@@ -129,8 +171,8 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
   const ChildAnswer answer = AskInAChild([] { return std::string("figures"); }, kAmpleMs, true);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-  EXPECT_EQ(answer.outcome, Outcome::kFailed);
-  EXPECT_EQ(answer.error, EMFILE);
+  EXPECT_EQ(answer.outcome, Outcome::kFailed) << Describe(answer);
+  EXPECT_EQ(answer.error, EMFILE) << Describe(answer);
 }
 
 }  // namespace
